The row format of the line table is awkward to maintain. EncodeLineTable writes each row's steps inline. FindSourceLine decodes those steps, checks them and looks up the line in the same loop, with its own running sums and byte position. Anyone who changes the row format, or wants to ask another question of the table, has to untangle the decoding from the lookup first. Please separate the two, so that writing and reading a row sit together and the lookup only picks a line. The table's bytes and the results of both functions must stay as they are.

FindSourceLine does two jobs in one loop today. It decodes the rows, which means reading two steps, adding them to running sums and refusing values that no valid table holds. It also answers the actual question, which is the line of the last row at or below `offset`. Only the statement that assigns `found` belongs to the second job. Everything else in the loop is knowledge about the row format.

The writing half of that format lives inside EncodeLineTable, as two AppendStep calls: one for the offset difference and one for the zig-zag line difference. The two halves have to agree on the order of the steps, on the zig-zag coding of the line and on the first row being relative to a zero row. Nothing in the code places them near each other, so someone who changes one half has to remember to look for the other.

The decoding state is also scattered. `rowOffset`, `line`, `at`, `rowCount` and the loop counter all serve the decoder, while `found` serves the lookup but is declared in the same statement as the sums. The counter `row` is a number here, although in EncodeLineTable the name `row` means a LineTableRow. A second query over the table, such as the range of offsets for one line, would need a copy of the whole loop with its checks.

I want one function that appends a row and one small class, directly below it, that reads the rows back. AppendRow takes the previous row and the current one and writes the two steps in the order they have today. RowReader holds the unread bytes, the number of rows still expected and the last row it decoded. Its Next method gives the next LineTableRow, and FindSourceLine becomes a plain loop over those rows.

An alternative is to decode the whole table into a vector of LineTableRow and search that. It would separate the two jobs as well, but it would allocate memory in proportion to the table. The error report calls FindSourceLine to name the line of a fault, and that is probably a poor moment to start allocating. RowReader holds a view and a few integers, so the lookup still works directly on the caller's bytes.

A callback that receives each row would also avoid the allocation. It would still need a separate result to say whether the decoding succeeded, and the lookup would move into a lambda that writes to captured state. A reader object with a `while` loop is easier to follow, so I prefer it.

The one delicate point is how decoding ends. The present loop returns -1 from the middle when a row is bad, and afterwards compares `at` with the body size to catch leftover bytes. With Next returning a bool, false can mean either the normal end or a damaged row. I keep Next simple and add Complete, which is true only when no rows are left to read and no bytes remain. A bad row does not lower the number of rows left, so Complete stays false after it. FindSourceLine can therefore cover both kinds of damage with one check after the loop.

Each condition inside Next corresponds to one in the present loop. A zero offset step is accepted for the first row only, because a table may begin at offset 0 while later offsets must rise strictly. The sums are done in 64 bits and checked against the 32-bit ranges before they are narrowed into a LineTableRow. The previous row is always within range, so adding one more step to it cannot overflow 64 bits, and narrowing after the check loses nothing.

ReadStep changes slightly to suit the reader. At present it takes the bytes and a separate position `at`, so every caller has to carry both. If it takes the view by reference and removes each byte it reads from the front, RowReader needs only one member for its place in the body, and the test for leftover bytes becomes a test for an empty view. The limit of kMaxStepBytes and the refusal of results above 32 bits stay the same.

As an example, take a table whose row bytes are 0x10 0x14 0x10 0x13, with a row count of 2. The first row is offset 0x10 with line step 20, which FromZigZag turns into +10. The second row adds 0x10 to the offset, and its line step 19 becomes -10, so it is offset 0x20 with line 0. Today, asking for offset 0x10 sets `found` to 10 at the first row, leaves it alone at the second, finds `at` equal to the body size of 4 and returns 10. With RowReader, Next yields (0x10, 10) and (0x20, 0) and then returns false, Complete is true, and the answer is again 10. Offset 0x20 gives -1 both ways, because the last matching row has line 0.

Now take the same four bytes with a matching CRC but a row count of 1. Today the loop ends with `at` at 2 while the body holds 4 bytes, so the result is -1. With the reader, Next returns false after one row, two bytes are still unread, Complete is false, and the result is -1. If the count is 3 instead, the fifth ReadStep finds no bytes. The present loop returns -1 there, and the new one stops with one row still expected, so Complete again leads to -1.

Damage must still be noticed when it lies behind the row that answers the question. That is why the lookup does not stop at the first row above `offset`, even though the offsets are sorted. The comment about decoding later rows explains this, and it remains correct, so I leave it in place. The checks on the identity and the CRC before the loop are not touched either, since they belong to the table as a whole and not to its rows.

Callers see no difference. Both public signatures keep their types, EncodeLineTable emits the same steps in the same order, and FindSourceLine keeps -1 for each failure. `found` can become a std::int32_t, because Next hands out lines that are already in range, and the cast in the final return goes away with it. AppendRow and RowReader sit beside the other internal helpers and need no declaration in the header. The description at the top of the file should say where the row format now lives.

The tests should keep working through the two public functions, because the new pieces are internal. The cases worth pinning are the ones where the way of ending matters: a count one too low, a count one too high, a count of 0 with an empty body and with leftover bytes, and a damaged last row behind the asked offset. A first row at offset 0 should be accepted and a repeated offset later refused. A line step that takes the sum to -1, and an offset sum just past the 32-bit maximum, would cover the range check.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the address-to-line table, and reads the PE32 identity the table is bound to.
  * EncodeLineTable delta-encodes the rows and puts the identity, row count and CRC-32 of the rows
- * in front of them. FindSourceLine checks the magic, identity and CRC, then replays every step and
- * keeps the line of the last row at or below the asked offset.
+ * in front of them. FindSourceLine checks the magic, identity and CRC, then goes through every row
+ * and keeps the line of the last one at or below the asked offset. The format of a row is known
+ * only to AppendRow, which writes it, and to RowReader, which reads it back.
  */
 #include "runtime/portable/line_table.h"
 
@@ -37,14 +38,15 @@
   } while (value != 0);
 }
 
-// One LEB128 value of at most 32 bits at `at`, which moves past it; false past the end or when
-// the value does not fit.
-bool ReadStep(std::string_view bytes, std::size_t& at, std::uint32_t& value) {
+// Takes one LEB128 value of at most 32 bits off the front of `bytes`; false when the bytes end
+// too early or the value does not fit.
+bool ReadStep(std::string_view& bytes, std::uint32_t& value) {
   std::uint64_t result = 0;
   // At most five bytes are read. A fifth byte can still carry bits above 32, and the check below
   // refuses them.
-  for (std::size_t i = 0; i < kMaxStepBytes && at < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[at++]);
+  for (std::size_t i = 0; i < kMaxStepBytes && !bytes.empty(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
     result |= std::uint64_t{byte & 0x7Fu} << (7 * i);
     if ((byte & 0x80) == 0) {
       if (result > std::numeric_limits<std::uint32_t>::max()) return false;
@@ -63,6 +65,47 @@
 std::int64_t FromZigZag(std::uint32_t value) {
   return (value & 1) != 0 ? -static_cast<std::int64_t>((value >> 1) + 1) : static_cast<std::int64_t>(value >> 1);
 }
+
+// A row is written as its steps from the row before it; the first one steps from a zero row.
+// RowReader::Next reverses this.
+void AppendRow(std::string& body, const LineTableRow& previous, const LineTableRow& row) {
+  AppendStep(body, row.offset - previous.offset);
+  AppendStep(body, ZigZag(std::int64_t{row.line} - previous.line));
+}
+
+// Replays the rows that AppendRow wrote, first to last, and checks each one.
+class RowReader {
+ public:
+  RowReader(std::string_view body, std::uint32_t rowCount) : rest_(body), rowsLeft_(rowCount) {}
+
+  // The next row; false after the last row and at a damaged one. Complete tells the two apart.
+  bool Next(LineTableRow& row) {
+    std::uint32_t offsetStep = 0, lineStep = 0;
+    if (rowsLeft_ == 0 || !ReadStep(rest_, offsetStep) || !ReadStep(rest_, lineStep)) return false;
+    if (!first_ && offsetStep == 0) return false;  // offsets rise strictly
+    // Sums are done in 64 bits so a step past the 32-bit range is caught by the range check instead
+    // of wrapping.
+    const std::int64_t offset = std::int64_t{previous_.offset} + offsetStep;
+    const std::int64_t line = previous_.line + FromZigZag(lineStep);
+    if (offset > std::numeric_limits<std::uint32_t>::max() || line < 0 || line > std::numeric_limits<std::int32_t>::max()) {
+      return false;
+    }
+    previous_ = {static_cast<std::uint32_t>(offset), static_cast<std::int32_t>(line)};
+    first_ = false;
+    --rowsLeft_;
+    row = previous_;
+    return true;
+  }
+
+  // True once every counted row was read and no bytes follow the last one.
+  bool Complete() const { return rowsLeft_ == 0 && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  std::uint32_t rowsLeft_;
+  LineTableRow previous_;
+  bool first_ = true;
+};
 
 std::uint32_t Crc32(std::string_view bytes) {
   const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
@@ -94,8 +137,7 @@
   std::string body;
   LineTableRow previous;
   for (const LineTableRow& row : rows) {
-    AppendStep(body, row.offset - previous.offset);
-    AppendStep(body, ZigZag(std::int64_t{row.line} - previous.line));
+    AppendRow(body, previous, row);
     previous = row;
   }
   std::string table(kMagic);
@@ -112,27 +154,17 @@
   const ProgramIdentity owner{Little32(table, 4), Little32(table, 8), Little32(table, 12)};
   const std::string_view body = table.substr(kHeaderSize);
   if (owner != program || Crc32(body) != Little32(table, 20)) return -1;
-  const std::uint32_t rowCount = Little32(table, 16);
-  // Sums are kept in 64 bits so a step past the 32-bit range is caught by the range check instead
-  // of wrapping.
-  std::int64_t rowOffset = 0, line = 0, found = 0;
-  std::size_t at = 0;
-  for (std::uint32_t row = 0; row < rowCount; ++row) {
-    std::uint32_t offsetStep = 0, lineStep = 0;
-    if (!ReadStep(body, at, offsetStep) || !ReadStep(body, at, lineStep)) return -1;
-    if (row > 0 && offsetStep == 0) return -1;  // offsets rise strictly
-    rowOffset += offsetStep;
-    line += FromZigZag(lineStep);
-    if (rowOffset > std::numeric_limits<std::uint32_t>::max() || line < 0 || line > std::numeric_limits<std::int32_t>::max()) {
-      return -1;
-    }
+  RowReader rows(body, Little32(table, 16));
+  LineTableRow row;
+  std::int32_t found = 0;
+  while (rows.Next(row)) {
     // Later rows are still decoded so the whole table is checked. With rows (0x100, 10) and
     // (0x180, 12), offset 0x150 gives 10 and offset 0x80 gives -1.
-    if (rowOffset <= offset) found = line;
+    if (row.offset <= offset) found = row.line;
   }
-  // Bytes after the last row mean the count or the rows are not what was written.
-  if (at != body.size()) return -1;
+  // A damaged row, or bytes after the last one, mean the count or the rows are not what was written.
+  if (!rows.Complete()) return -1;
   // found stays 0 when no row lies at or below offset, or when that row's line is 0; both cases
   // give -1.
-  return found > 0 ? static_cast<std::int32_t>(found) : -1;
+  return found > 0 ? found : -1;
 }
